The loader tests for silent calls and for aborted repeats both run the single-domain and comparison modes, and each one writes out the same silence limit, page limit and number of requests per round. The abort test also has its own copy of the frame-by-frame loop that collects request times, and that copy has no upper bound, so a page that never settles hangs the test. Please have both tests share one statement of these figures and one stepping loop. All present checks must stay, and an unsettled page should fail the abort test instead of hanging it.

Two tests here describe the same two situations in different forms. SilentCallIsAskedThriceThenThePageTimesOut has a local array of cases with 5000 and 20000 for a single domain, and 6000 and 24000 for a comparison. ARepeatAbortsTheSilentAttemptAndEachAttemptEndsWithThePage gets the same four numbers from two conditional expressions on comparison. Both also compute perRound as 2 or 1. If a limit changes, someone has to find both places, and the two forms don't look alike enough for a search to make that obvious.

The second duplication is the stepping loop. runUntilSettled already advances by Clock::FrameMs while the page is requested and records the time of each request. The abort test repeats this by hand because it also needs a check of openCount before every advance, and the helper has no place for one. The hand-written loop has also lost the 60000 ms cap: its only condition is that seo4 is still requested, so a page stuck in that state would keep it running forever.

I put the figures in one array in the anonymous namespace, with the number of requests per round beside the limits. The silent-call test iterates over it with c as before and reads c.perRound. The abort test unpacks each entry with structured bindings named comparison, silence, pageLimit and perRound, which are the names it already uses, so its remaining assertions need no rewriting. PageRecord offers static pageLimit and silenceLimit functions that return these numbers, but I don't want to use them here. The tests would then take their expectations from the code they check, and a wrong limit there would go unnoticed.

For the loop, I give runUntilSettled an optional callback that runs at the top of each pass, before the clock moves. The alternative is to call the helper and check openCount once afterwards, but that would lose the check on the intermediate frames, where an overlap of two attempts would show up. With the callback at the top, the check sees the state right after the load and then the state after each advance that leaves the page requested. These are the same moments at which the present loop checks it. The default is an empty std::function, so calls with three arguments still compile and behave as they do today.

The recorded times also stay the same. The helper stamps the requests that already exist with the current time, which is 0 here because the abort test loads before it advances the clock. Later requests get the time of the frame in which they appear, as now. There is one small difference: the helper also collects requests sent in the very frame in which the page settles, whereas the present loop exits before looking at them. A stray request there would now break the expected count of 3 * perRound, which makes the test slightly stricter.

The cap needs some care. If seo4 never settles, the present loop never returns. With the helper, the run stops at the first frame at or past 60000 ms, and the count of requests could still be right, so the test might pass wrongly. I therefore assert directly after the run that the page is no longer requested. That turns the hang into a plain failure.

For a comparison, the present code gives silence 6000, pageLimit 24000 and perRound 2 in both tests, so each expects 3 * 2 = 6 requests, and the abort test allows at most 2 open ones. The shared entry {true, 6000, 24000, 2} gives exactly the same expectations. For a single domain the entry yields 5000, 20000 and 1, hence 3 requests and at most 1 open.

Two details concern the compiler. openCount returns int while perRound is a size_t, so I convert it once to avoid a signed and unsigned comparison. I do that in an init-capture, because some compilers are slow to accept a lambda that captures a structured binding directly. The file also names std::function itself now, so it includes <functional> instead of relying on another header to bring it in.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::Clock;
 using platform::Value;
 
 namespace {
 
+// What the loader is held to for a page with one call. A comparison gets longer limits: 6 s of
+// silence before a repeat instead of 5, and 24 s for the page instead of 20. Each of its rounds
+// sends the call and its clone.
+struct Mode {
+    bool comparison;
+    double silence;
+    double pageLimit;
+    size_t perRound;
+};
+const Mode Modes[] = {
+    {false, 5000, 20000, 1},
+    {true, 6000, 24000, 2},
+};
+
 // Steps frame by frame until the page is no longer requested; returns the request times.
-std::vector<double> runUntilSettled(DataFixture& f, const char* page, double* settledAt)
+// beforeFrame, when given, runs each time before the clock moves.
+std::vector<double> runUntilSettled(DataFixture& f, const char* page, double* settledAt,
+                                    const std::function<void()>& beforeFrame = {})
 {
     // Requests already sent get the current time, so this must be called right after the load for
     // their times to be right.
@@ -18,6 +36,8 @@
     // The 60000 ms cap ends the loop if a page never settles. Requests that go out in the same
     // frame share one time.
     while (f.data->pageRecord(page)->requested && f.clock.now() < 60000) {
+        if (beforeFrame)
+            beforeFrame();
         f.clock.advance(Clock::FrameMs);
         for (; seen < f.http.sent().size(); ++seen)
             sent.push_back(f.clock.now());
@@ -32,13 +52,7 @@
 
 TEST(DataLoader, SilentCallIsAskedThriceThenThePageTimesOut)
 {
-    // A comparison gets longer limits: 6 s of silence before a repeat instead of 5, and 24 s for
-    // the page instead of 20.
-    struct Case { bool comparison; double silence; double pageLimit; } cases[] = {
-        {false, 5000, 20000},
-        {true, 6000, 24000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Modes) {
         DataFixture f;
         if (c.comparison)
             f.compare("other.org");
@@ -50,10 +64,9 @@
         settled -= start;
         // In a comparison each round sends the call and its clone, so the first requests of the
         // rounds are at 0, 2 and 4 in the list, and round 1's gap is sent[2] - sent[0].
-        const size_t perRound = c.comparison ? 2 : 1;
-        ASSERT_EQ(sent.size(), 3 * perRound);
+        ASSERT_EQ(sent.size(), 3 * c.perRound);
         for (size_t round = 1; round < 3; ++round) {
-            const double gap = sent[round * perRound] - sent[(round - 1) * perRound];
+            const double gap = sent[round * c.perRound] - sent[(round - 1) * c.perRound];
             EXPECT_GT(gap, c.silence);
             EXPECT_LT(gap, c.silence + 250); // the first check round after the silence limit
         }
@@ -322,26 +335,20 @@
 
 TEST(DataLoader, ARepeatAbortsTheSilentAttemptAndEachAttemptEndsWithThePage)
 {
-    for (const bool comparison : {false, true}) {
+    for (const auto& [comparison, silence, pageLimit, perRound] : Modes) {
         SCOPED_TRACE(comparison ? "comparison" : "single");
         DataFixture f;
         if (comparison)
             f.compare("other.org");
         f.data->load("seo4");
-        const double silence = comparison ? 6000 : 5000, pageLimit = comparison ? 24000 : 20000;
+        // Never more than one attempt per call is open.
+        const auto checkOpen = [&f, mostOpen = int(perRound)] { EXPECT_LE(f.http.openCount(), mostOpen); };
         // The load happens at clock time 0, so these times can be compared with the page limit
         // directly.
-        std::vector<double> sentAt;
-        while (f.data->pageRecord("seo4")->requested) {
-            // Collects the requests sent during the last step before the clock moves again, so
-            // each gets the time of its own frame.
-            for (size_t i = sentAt.size(); i < f.http.sent().size(); ++i)
-                sentAt.push_back(f.clock.now());
-            // Never more than one attempt per call is open.
-            EXPECT_LE(f.http.openCount(), comparison ? 2 : 1);
-            f.clock.advance(Clock::FrameMs);
-        }
-        const size_t perRound = comparison ? 2 : 1;
+        double settled = 0;
+        const auto sentAt = runUntilSettled(f, "seo4", &settled, checkOpen);
+        // The run also stops at its cap, which must not pass for a settled page.
+        ASSERT_FALSE(f.data->pageRecord("seo4")->requested);
         // Three rounds were sent, and each of the two repeats aborted the round before it: 2
         // aborts for a single domain, 4 in a comparison.
         ASSERT_EQ(sentAt.size(), 3 * perRound);
